In the guide window, the section list changes when the reader picks from it, but not when the reader scrolls. After scrolling into another section, the list still names the old one, and picking that old one again does nothing. The list should name the section at the top of the view as the text scrolls, and a section chosen by name should stay shown even near the guide's end.

The link between the list and the text runs one way today. `currentIndexChanged` on `m_sections` calls `showSection`, which sets the text cursor and moves the vertical scroll bar to the heading's rounded top. Nothing reacts when the scroll bar moves for another reason. If the reader picks index 2, whose heading is at 412.4, and then scrolls to 950, past the heading of index 3 at 900, the list still shows index 2. Picking index 2 again to go back does nothing, because the index does not change and so `currentIndexChanged` is not emitted.

The natural trigger is `valueChanged` of the vertical scroll bar, since it covers the wheel, the keyboard and dragging alike. The handler goes through the listed headings in order, using the positions already stored as item data, and keeps the last one whose top is at or above the scroll value. In the example, 950 gives index 3, and picking index 2 then works again. I start from index 0, so the text before the first section counts as the first section. I considered following the text cursor instead, but scrolling with the wheel or the scroll bar does not move it, so it would miss the very case that matters.

Two details need care. Setting the list's index from the handler would normally emit `currentIndexChanged`, call `showSection` and pull the text back to the heading while the reader is scrolling. A `QSignalBlocker` around that one call prevents this. The comparison must also round the way `showSection` does. A heading at 412.4 is scrolled to 412, and comparing the unrounded 412.4 with 412 would make the list show the section before it.

The end of the guide is the awkward case. The scroll bar cannot go past its maximum, so with a maximum of 1200 and a last heading at 1350, choosing that section leaves the text at 1200. The handler would then pick an earlier section, and the reader's choice would appear to be rejected. Therefore `showSection` sets the list to its own `index` once the scrolling is done, again with signals blocked. This also overrides whatever the handler chose while `setTextCursor` was scrolling. As a side effect that callers can notice, a direct call to `showSection` now moves the list as well, where today it moves only the text.

A test should show the window, set the scroll bar to a later heading's top, and check both that the list names that section and that the scroll value has not moved. It should also choose the last section and check that the list stays on it. The main window's tests compare `sections()`, and the item texts are not touched, so that comparison should be unaffected. One limit remains: choosing the section that the list already shows still emits no `currentIndexChanged`, so it does not return to the heading from further down the same section.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -48,6 +49,23 @@
     m_text->setSource(guideSource, QTextDocument::MarkdownResource);
     listSections();
     connect(m_sections, &QComboBox::currentIndexChanged, this, &GuideWindow::showSection);
+    // The list follows the reader: it names the last section whose heading is at or above the top
+    // of the view. The text before the first section counts as the first section.
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        const QTextDocument *document = m_text->document();
+        int reached = 0;
+        for (int i = 1; i < m_sections->count(); ++i) {
+            const QTextBlock heading = document->findBlock(m_sections->itemData(i).toInt());
+            // Rounded as in showSection, so that a heading scrolled to the top counts as reached.
+            if (qRound(document->documentLayout()->blockBoundingRect(heading).top()) > value)
+                break;
+            reached = i;
+        }
+        // Without the blocker the new index would call showSection and pull the text back to the
+        // heading in the middle of scrolling.
+        const QSignalBlocker blocker(m_sections);
+        m_sections->setCurrentIndex(reached);
+    });
 
     QLabel *label = plainLabel(QStringLiteral("&Section:"), this);
     label->setBuddy(m_sections);
@@ -97,4 +115,8 @@
     // The heading's top in the laid-out document is rounded to whole pixels for the scroll bar.
     const qreal top = m_text->document()->documentLayout()->blockBoundingRect(heading).top();
     m_text->verticalScrollBar()->setValue(qRound(top));
+    // Near the end of the guide the scroll bar stops before the heading reaches the top, and the
+    // list would fall back to an earlier section. The section asked for is the one to name.
+    const QSignalBlocker blocker(m_sections);
+    m_sections->setCurrentIndex(index);
 }
